In the attachments window, reading the list again always puts the person back on the first file. Removing the fourth of five files, having a removal refused, or adding a file therefore loses their place, and the next Abrir or Remover acts on a file they did not choose.

After a reload the same file should stay current. If it is gone, the nearest remaining file should be current, preferring the one after it. Showing another occurrence in the same window must still start at its first file, without leaving the previous occurrence's files, picture or summary there if loading fails.

Load replaces the content of cdsAnexos with the server's answer, walks all the rows to add up QTBYTES, and then calls First. That last call is needed because the walk leaves the cursor at the end, but it also decides where the person stands: on row 1, whatever was current before. Nothing in Load looks at the old position before SetData discards it.

This matters because the window acts on the current row. sbtRemoverClick calls Load after every answer, accepted or refused, so each attempt to remove a file moves the selection to the top. Someone removing two neighbouring files from a long list has to find the place again in between, and a quick second click on Remover asks about the first file instead. The confirmation probably catches most of those slips, but the selection is still wrong.

Take five files whose NRANEXO values are 1 to 5, listed in that order, with the person on 4. They remove it, and the server answers with 1, 2, 3 and 5. Today the current file becomes 1. It should become 5, which now occupies the fourth row. If the removal is refused, the answer still holds all five, and the current file should remain 4 instead of jumping to 1.

The simplest remedy would be to keep RecNo and set it again after the load. That works for a removal in a list that nobody else touches, but a row position does not identify a file. If a colleague has removed file 1 in the meantime, row 4 of the new list is a different file. NRANEXO identifies the attachment within its occurrence, so I prefer to follow that number.

A single Locate on NRANEXO would handle the refused removal and the added file, but not the accepted removal, where the current number no longer exists. I would then need a position fallback with the weakness just described. Instead I remember an order of preference before the reload: the current number, then the numbers after it, then the numbers before it, nearest first. After the reload, the listed row whose number comes earliest in that order becomes current.

For the example, the remembered order is 4, 5, 3, 2, 1. The new rows hold 1, 2, 3 and 5, whose ranks in that order, counted from 0, are 4, 3, 2 and 1. The lowest rank belongs to 5, so the cursor goes to row 4. If the person removes file 5 instead, the order is 5, 4, 3, 2, 1, the best survivor is 4, and the selection moves up by one because nothing follows it.

Collecting the numbers must not itself move the cursor. TDataSet::DisplayTextAt is suited to this: it reads a field at a 1-based row, no event reaches the data sources, and with display set to false it gives the plain string value meant for keys. I read the numbers the same way before and after the load, so the comparison is between texts produced alike, and I need not rely on how Locate compares types. The rows are read in view order, so "after" means the next row on the screen even when the list is sorted.

The walk that adds the sizes also needs care. It moves the real cursor, so scroll handling and bound controls can follow it through every row, and repositioning adds one more movement. None of those are choices the person made. I put the walk and the repositioning in a scope with TControlsQuiet and with AfterScroll held by TEventDetached. Both restore things on any path out, including an exception from a field read, and the bound controls then show the final row once.

I leave SetData outside that quiet scope. Opening the data set tells the controls about its new state and fields, and I see no reason to change how they learn of that. Only the movements made by Load's own code need to be silent.

ShowOccurrence also has to change. Once Load keeps the place of whatever list is open, showing a second occurrence in the same window would carry the first one's numbers over. Attachment numbers are probably counted per occurrence, so number 3 of one could match number 3 of another, and the new list would open in the middle. Closing the old list first means Load finds no place to keep and starts at row 1.

Closing it has a side effect that I want to be deliberate. If the load then raises, the window has no rows instead of showing the previous occurrence's files under the new caption. A leftover picture and summary would contradict the empty list, so I clear imgMiniatura and lblResumo in the same branch. The branch only runs when a list is already open, so a freshly created form, which is how the module normally uses this window, goes straight to Load as it does today.

The edge cases are few. With no earlier list, or an empty one, the remembered order is empty and the first row becomes current, so adding files to an empty occurrence behaves as before. If none of the remembered files survive, the first row is again the answer. If the new list is empty, only First runs, which the present code also calls on an empty list. The lookup is quadratic in the number of rows, which is acceptable for the files of one occurrence, and it stops as soon as the current file itself is found.

I do not make newly added files current. That would be a different behaviour with its own questions, such as which of several dropped files to choose, and keeping the person's place is a sensible result for adding too. The total and the caption that follow the walk use the same values as before, since only the final cursor position differs.

A test should add several files, stand on a middle one, remove it, and check that the following file is current, then do the same with the last file and expect the one before it. It should also stand on a later file, add another, and check that NRANEXO of the current row is unchanged; a refused removal deserves the same check. Finally, calling ShowOccurrence for a second occurrence after moving down the first list should leave RecNo at 1.

@@ -14,6 +14,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace {
@@ -43,6 +45,56 @@
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
     return folder;
 }
+
+// The number of the attachment in a row of the list (1-based), read without moving the cursor.
+std::string NumberAt(TClientDataSet& list, int row) {
+    return list.DisplayTextAt(row, list.FieldByName("NRANEXO"), false);
+}
+
+// Where the person stands in the list, kept over a reload. It goes by the attachments' numbers and
+// not by the row, since other people may add and remove files between two loads.
+class PlaceInList {
+public:
+    // Remembers the current file, then the ones after it, then the ones before it, nearest first:
+    // the order in which they are wanted as current after the reload. A closed or empty list
+    // leaves nothing to remember.
+    explicit PlaceInList(TClientDataSet& list) {
+        if (!list.Active() || list.IsEmpty()) {
+            return;
+        }
+        const int current = list.RecNo();
+        const int rows = static_cast<int>(list.RecordCount());
+        for (int row = current; row <= rows; ++row) {
+            numbers_.push_back(NumberAt(list, row));
+        }
+        for (int row = current - 1; row >= 1; --row) {
+            numbers_.push_back(NumberAt(list, row));
+        }
+    }
+
+    // Makes current the most wanted file that is still listed; the first row when none is.
+    void StandAgain(TClientDataSet& list) const {
+        list.First();
+        const int rows = static_cast<int>(list.RecordCount());
+        std::size_t best = numbers_.size();
+        int target = 1;
+        // A best of 0 is the very file that was current, so the search ends there.
+        for (int row = 1; row <= rows && best > 0; ++row) {
+            const auto found = std::find(numbers_.begin(), numbers_.end(), NumberAt(list, row));
+            const auto rank = static_cast<std::size_t>(found - numbers_.begin());
+            if (rank < best) {
+                best = rank;
+                target = row;
+            }
+        }
+        if (target > 1) {
+            list.SetRecNo(target);
+        }
+    }
+
+private:
+    std::vector<std::string> numbers_;
+};
 
 } // namespace
 
@@ -94,6 +146,13 @@
 }
 
 void TfrmAnexos::ShowOccurrence(const std::string& branch, const std::string& number) {
+    // Load keeps the place in the list it finds open, and the numbers of another occurrence's
+    // files mean nothing in this one. The picture and the summary go with the list they describe.
+    if (cdsAnexos->Active()) {
+        cdsAnexos->Close();
+        imgMiniatura->SetPicture(std::string());
+        lblResumo->SetCaption("");
+    }
     // Load and every transfer read these members, so they must be set before the first Load.
     branch_ = branch;
     number_ = number;
@@ -103,6 +162,8 @@
 
 void TfrmAnexos::Load() {
     TCursorGuard wait(crHourGlass);
+    // Taken before SetData, which replaces the rows and the position with them.
+    const PlaceInList place(*cdsAnexos);
     cdsAnexos->SetData(Consiste::CheckResultServ(
         netAnexos->Call("GetAnexos", {Variant(branch_), Variant(number_)}), true, 0));
     // The getter is set again after each SetData. A null size shows as blank, while any other size
@@ -111,11 +172,17 @@
         text = f->IsNull() ? std::string() : SizeText(f->AsInteger());
     };
     std::int64_t total = 0;
-    // The sum leaves the cursor at the end, so First puts the first row back as current.
-    for (cdsAnexos->First(); !cdsAnexos->Eof(); cdsAnexos->Next()) {
-        total += cdsAnexos->FieldByName("QTBYTES").AsInteger();
-    }
-    cdsAnexos->First();
+    {
+        // These moves are not the person's: the controls show only the row the cursor ends on,
+        // and no scroll handler runs for the rows passed on the way.
+        const TControlsQuiet quiet(*cdsAnexos);
+        const TEventDetached<TDataSetNotifyEvent> detached(cdsAnexos->AfterScroll);
+        for (cdsAnexos->First(); !cdsAnexos->Eof(); cdsAnexos->Next()) {
+            total += cdsAnexos->FieldByName("QTBYTES").AsInteger();
+        }
+        // The sum leaves the cursor at the end, so the person's place is found again here.
+        place.StandAgain(*cdsAnexos);
+    }
     const int count = cdsAnexos->RecordCount();
     // With three files, the caption reads "3 arquivos, " followed by SizeText of the total and a
     // full stop.
@@ -249,7 +316,9 @@
     if (answer.IsError() || !answer.AsString().empty()) {
         Ui().ShowError(answer.AsString());
     }
-    Load(); // what is stored now, after a refusal too
+    // What is stored now, after a refusal too. A file that stayed is still the current one; after
+    // a removal the next file is, or the one before it when the last was removed.
+    Load();
 }
 
 void TfrmAnexos::sbtFecharClick(TObject*) {
